The simulation clock promises more about a run in progress than its tests check. A new pace is meant to take effect at once while the clock runs, and to drop what is left of a lock-step advance and say so. The run state is meant to be announced when it changes, not on a repeated start or stop. None of this is tested, so a regression could freeze a run or leave a lock-step client waiting. Please add cases for it, check that a lock-step interval ignores the factor and the max flag, and let the cases share their lock-step setup and timed waits.

The clock can be given a new pace at any moment, including while a run is on. Its header says that `SetPace()` then takes effect at once and that the schedule starts over. The tests I am working in set the pace first and call `start()` afterwards, so they pin down each pace by itself but not the passage from one pace to another.

That passage is where a mistake is easy to make. A clock waiting for a distant tick has a wake-up pending. If a new pace were only stored, the old wake-up would still decide when the next tick comes. At a factor of 0.001 a tick comes every 100 / 0.001 ms, which is 100 seconds, so a run switched from there to the max pace would look frozen.

Lock-step has a sharper version of the same problem. `Advance(400)` with ticks of 50 us is 20 ms of work, while a slice holds about ten such ticks, so most of the advance is still to come when the call returns. The present case stops the clock at that point and expects one more `Advanced()`. The header promises the same signal when the pace changes instead, and a client that waits for it would probably hang if it never came. That branch deserves its own case.

The third gap is `RunningChanged`. The header describes it as telling that `start()` or `stop()` changed whether the run is on, which means a repeated `start()` or `stop()` should be silent. The host has a signal of its own that does repeat, so the difference between the two is deliberate and worth fixing in a test.

I keep all of this at the level of the clock and leave the window out. The window and its host add their own handlers and signals on top, so a failure there would say less about where the fault lies. A bare `TSimulationClock` with one or two connected lambdas is also how the neighbouring cases are written.

For the pace change I want a run in which no tick can come by accident. A factor of 0.001 gives that: 100 seconds is far beyond the 30 ms the case waits. The table already uses 1e-12, whose interval is clamped to `INT_MAX`, but a scheduling test should not also depend on that clamp. I name the value `SlowPace`, because both new cases about the run and the one about the advance need it.

The case then makes three changes without calling `start()` again. From the slow pace to the max pace, more than 20 ticks must come within the ordinary timeout of `RunUntil`. From the max pace back to the slow one, the count must stand still for 30 ms while `isActive()` stays true. From there to factor 2, the next tick must take at least 50 ms, which shows that the schedule starts over and is not paid for out of time already spent.

The lower bound of 50 ms needs the same care as in the case on the first tick after a start. The measuring timer has to start before `SetPace()` does, so that it reads at least as long as the clock's own. I set no upper bound beyond the `RunUntil` timeout, since a busy machine may deliver the tick late without the clock being wrong.

For the run state I collect the values of `RunningChanged` in a vector. A `stop()` on a fresh clock leaves it empty, and the first `start()` makes it {true}. A second `start()` and a change to lock-step leave it at {true}, and two calls of `stop()` make it {true, false}. A clock that announced every call would already hold {false} at the first check. The file uses `std::vector` without including its header, so I include it now that more depends on it.

For the dropped advance I first assert that `Advancing()` is true and that `Advanced()` has not come, since otherwise the case would prove nothing. After `SetPace(SlowPace)` the advance must be over, `advanced` must be 1, the run must still be on, and `Advance(1)` must be refused because the pace is no longer lock-step. After 30 ms neither the tick count nor `advanced` may have moved.

One more step belongs there. Going back to lock-step and asking for 2 ticks must give exactly `before + 2`, so that the remainder of the 400 cannot come back with the next request. With ticks of 50 us these two normally fit one slice, but a slice is cut by real time. I therefore wait until `Advancing()` is false and do not assume that the call finished them.

The interval table lacks lock-step combined with the other fields, which the header says do not apply. Today `TPace{false, 4}` gives 25 in the table. With the lock-step flag set, the same factor must give 0, and so must the max flag together with lock-step. The failure message prints only the factor, which would no longer tell the 25 row from its lock-step twin, so it has to mention lock-step as well.

These cases need a lock-step pace, a wait of fixed length and a slow tick, and the existing cases spell each of those out inline. Copying them once more would bury the point of the new cases. Small functions for the three, used by the old cases too, keep the meaning: `RunFor` waits with the same strict comparison against `elapsed()`, and the slow tick still spins for 50'000 ns. The display-rate case can use the same wait, because it lives in the same source file.

I considered `QSignalSpy` for counting the signals, but it belongs to the Qt test library, and these tests include only core and network headers beside the test framework. Counters in lambdas do the job without a new dependency. The existing checks keep their values, and the clock itself needs no change. What I expect in the new cases follows from its documented behaviour, so a failure would mean that the clock and its header disagree.

@@ -1,6 +1,7 @@
 // The simulation clock: the interval of each pace, the tick count and the
 // simulated time, the max pace that still lets the event loop answer between
-// slices, and the main window driven by it.
+// slices, what a start, a stop or a new pace does to a run that is on, and the
+// main window driven by it.
 
 #include "app/Forms.h"
 #include "app/MainForm.h"
@@ -14,8 +15,35 @@
 #include <QTcpSocket>
 
 #include <functional>
+#include <vector>
 
 namespace {
+
+// A tick every 100 s: none comes by itself while a test lasts.
+constexpr TPace SlowPace{false, 0.001};
+
+TPace LockStepPace()
+{
+    TPace pace;
+    pace.LockStep = true;
+    return pace;
+}
+
+// Keeps the event loop going for this long, whatever happens meanwhile.
+void RunFor(int milliseconds)
+{
+    QElapsedTimer idle;
+    idle.start();
+    RunUntil([&] { return idle.elapsed() > milliseconds; });
+}
+
+// A Tick handler that takes 50 us: a slice holds about ten such ticks.
+void TakeFiftyMicroseconds()
+{
+    QElapsedTimer busy;
+    busy.start();
+    while (busy.nsecsElapsed() < 50'000) {}
+}
 
 TEST(SimulationClockTest, IntervalFollowsThePace)
 {
@@ -23,9 +51,11 @@
     EXPECT_EQ(clock.interval(), 100);
     for (const auto& [pace, interval] :
          {std::pair{TPace{false, 4}, 25}, std::pair{TPace{false, 0.5}, 200}, std::pair{TPace{false, 1e-12}, INT_MAX},
-          std::pair{TPace{false, 1e12}, 0}, std::pair{TPace{true, 1}, 0}}) {
+          std::pair{TPace{false, 1e12}, 0}, std::pair{TPace{true, 1}, 0},
+          // In lock-step neither the factor nor the max pace applies.
+          std::pair{TPace{false, 4, true}, 0}, std::pair{TPace{true, 1, true}, 0}}) {
         clock.SetPace(pace);
-        EXPECT_EQ(clock.interval(), interval) << pace.Factor;
+        EXPECT_EQ(clock.interval(), interval) << pace.Factor << (pace.LockStep ? " in lock-step" : "");
     }
     EXPECT_FALSE(clock.isActive());
 }
@@ -57,6 +87,52 @@
     ASSERT_TRUE(RunUntil([&] { return clock.Ticks() > 0; }));
     EXPECT_GE(waited.elapsed(), 50);
     clock.stop();
+}
+
+TEST(SimulationClockTest, ANewPaceTakesEffectDuringTheRun)
+{
+    TSimulationClock clock;
+    clock.SetPace(SlowPace);
+    clock.start();
+    RunFor(30);
+    EXPECT_EQ(clock.Ticks(), 0u);
+
+    // The tick that was due in 100 s is not waited for.
+    clock.SetPace({true, 1});
+    ASSERT_TRUE(RunUntil([&] { return clock.Ticks() > 20; }));
+
+    // Slow again: the ticks back to back end, the run does not.
+    clock.SetPace(SlowPace);
+    const quint64 before = clock.Ticks();
+    RunFor(30);
+    EXPECT_EQ(clock.Ticks(), before);
+    EXPECT_TRUE(clock.isActive());
+
+    // The schedule starts over: the next tick comes one new interval later.
+    QElapsedTimer waited;
+    waited.start();
+    clock.SetPace({false, 2});  // 50 ms
+    ASSERT_TRUE(RunUntil([&] { return clock.Ticks() > before; }));
+    EXPECT_GE(waited.elapsed(), 50);
+    clock.stop();
+}
+
+TEST(SimulationClockTest, TheRunStateIsToldOnlyWhenItChanges)
+{
+    TSimulationClock clock;
+    clock.SetPace(SlowPace);
+    std::vector<bool> told;
+    QObject::connect(&clock, &TSimulationClock::RunningChanged, [&](bool running) { told.push_back(running); });
+    clock.stop();  // it was off
+    EXPECT_TRUE(told.empty());
+    clock.start();
+    EXPECT_EQ(told, (std::vector<bool>{true}));
+    clock.start();  // it was on
+    clock.SetPace(LockStepPace());
+    EXPECT_EQ(told, (std::vector<bool>{true}));
+    clock.stop();
+    clock.stop();
+    EXPECT_EQ(told, (std::vector<bool>{true, false}));
 }
 
 TEST(SimulationClockTest, TheMaxPaceLetsTheEventLoopAnswerBetweenSlices)
@@ -81,17 +157,13 @@
 TEST(SimulationClockTest, InLockStepTimeAdvancesOnlyWhenAsked)
 {
     TSimulationClock clock;
-    TPace lockStep;
-    lockStep.LockStep = true;
-    clock.SetPace(lockStep);
+    clock.SetPace(LockStepPace());
     EXPECT_EQ(clock.interval(), 0);
     int advanced = 0;
     QObject::connect(&clock, &TSimulationClock::Advanced, [&] { ++advanced; });
     EXPECT_FALSE(clock.Advance(1));  // the run is off
     clock.start();
-    QElapsedTimer idle;
-    idle.start();
-    RunUntil([&] { return idle.elapsed() > 50; });
+    RunFor(50);
     EXPECT_EQ(clock.Ticks(), 0u);
     EXPECT_TRUE(clock.isActive());
 
@@ -107,16 +179,9 @@
 TEST(SimulationClockTest, ALongAdvanceLetsTheEventLoopAnswerBetweenSlices)
 {
     TSimulationClock clock;
-    TPace lockStep;
-    lockStep.LockStep = true;
-    clock.SetPace(lockStep);
-    clock.start();
-    // Each tick takes 50 us: a slice holds about ten.
-    QObject::connect(&clock, &TSimulationClock::Tick, [] {
-        QElapsedTimer busy;
-        busy.start();
-        while (busy.nsecsElapsed() < 50'000) {}
-    });
+    clock.SetPace(LockStepPace());
+    clock.start();
+    QObject::connect(&clock, &TSimulationClock::Tick, TakeFiftyMicroseconds);
     int advanced = 0;
     QObject::connect(&clock, &TSimulationClock::Advanced, [&] { ++advanced; });
     ASSERT_TRUE(clock.Advance(2000));
@@ -141,10 +206,37 @@
     clock.stop();
     EXPECT_FALSE(clock.Advancing());
     EXPECT_EQ(advanced, 2);
-    QElapsedTimer idle;
-    idle.start();
-    RunUntil([&] { return idle.elapsed() > 30; });
+    RunFor(30);
     EXPECT_EQ(clock.Ticks(), before);
+    EXPECT_EQ(advanced, 2);
+}
+
+TEST(SimulationClockTest, ANewPaceDropsWhatIsLeftOfAnAdvance)
+{
+    TSimulationClock clock;
+    clock.SetPace(LockStepPace());
+    clock.start();
+    QObject::connect(&clock, &TSimulationClock::Tick, TakeFiftyMicroseconds);
+    int advanced = 0;
+    QObject::connect(&clock, &TSimulationClock::Advanced, [&] { ++advanced; });
+    ASSERT_TRUE(clock.Advance(400));
+    ASSERT_TRUE(clock.Advancing());
+    EXPECT_EQ(advanced, 0);
+    const quint64 before = clock.Ticks();
+    clock.SetPace(SlowPace);
+    EXPECT_FALSE(clock.Advancing());
+    EXPECT_EQ(advanced, 1);
+    EXPECT_TRUE(clock.isActive());
+    EXPECT_FALSE(clock.Advance(1));  // no longer in lock-step
+    RunFor(30);
+    EXPECT_EQ(clock.Ticks(), before);
+    EXPECT_EQ(advanced, 1);
+
+    // Back in lock-step, the dropped ticks do not join the next advance.
+    clock.SetPace(LockStepPace());
+    ASSERT_TRUE(clock.Advance(2));
+    ASSERT_TRUE(RunUntil([&] { return !clock.Advancing(); }));
+    EXPECT_EQ(clock.Ticks(), before + 2);
     EXPECT_EQ(advanced, 2);
 }
 
@@ -191,9 +283,7 @@
     for (int i = 0; i < 1000; ++i) rate.Request();
     EXPECT_EQ(shown, 1);  // the rest wait for the frame's end, together
     ASSERT_TRUE(RunUntil([&] { return shown == 2; }));
-    QElapsedTimer idle;
-    idle.start();
-    RunUntil([&] { return idle.elapsed() > 4 * TDisplayRate::FrameMs; });
+    RunFor(4 * TDisplayRate::FrameMs);
     EXPECT_EQ(shown, 2);  // nothing asked for, nothing shown
 }
 
